The configuration tests can pass although start-up gets something wrong. The long filter values repeat one character, so a piece swapped or read twice at the right total length goes unnoticed. The log-level tests cover only levels 1 and 4, and the level 4 test ignores the filter. The test with differently named installation folders looks only at the log. Sharpen these tests so that they notice misread filter text, pin both log and filter at levels 0, 1, 4 and unset, and cover a file in place of either log directory. Every present check must stay.

These tests guard two results of start-up: the navigation filter in `g_urlFilter`, and a log that receives the right records. Several of them examine one result and leave the other alone, or use data in which a mistake does not show. I want each start-up scenario I touch to state both results, and I want the test data to differ wherever a mix-up is possible.

The length test is the clearest case. It builds its filter as `std::string(length, 'u')`, so all characters are equal. `ReadUrlFilter` grows its buffer until the value fits, and a growing buffer can go wrong by losing a piece, repeating one or putting one in the wrong place. With a uniform value, only a wrong total length makes the comparison fail. The test on read cost has the same weakness, because its value is a million times the same letter.

A small example shows the difference. For length 14 the present value is fourteen times `u`, and a reader that swapped its two halves would still compare equal. With numbered parts the value is `/page0;/page1;`, and the swapped result `/page1;/page0;` differs from it. For length 10 the helper gives `/page0;/pa`, because it appends parts until the text is long enough and then cuts it to the exact size. Length 0 gives an empty string, since the loop never starts.

I considered random text instead, but a failure would then be harder to read, and it would need a recorded seed. Numbered parts are deterministic, contain no spaces or line breaks that an INI reader could treat specially, and resemble the real setting, which is a list of prefixes separated by semicolons. The semicolon is safe inside a value, because the level 1 test already reads one back whole.

The list of lengths has 4094, 4095 and 4096 around the first buffer, but only 8191 at the second. I add 8190 and 8192, so the second boundary is approached from both sides as well. The existing comment about 4095 and 8191 filling the buffers exactly stays true.

The lookup itself also deserves sharper cases. The present test for missing names swaps the section and the key, which is good, but it does not try names that merely start with the right ones. I add a file with a section `UrlFilters` and a key `BeforeNavigations`, which must give an empty filter. I also add the positive counterpart: `BeforeNavigation` stands in a section before `UrlFilter` and in one after it, and only the value `/own` from `UrlFilter` may come back. Both follow from what the function promises, namely the value of that key in that section.

For start-up, the level 1 test writes a filter and checks it, while the level 4 test writes only a `[Log]` section and looks at the directory and the missing file. If start-up skipped the filter whenever logging is off, the level 4 test would not notice. That matters because the navigation policy reads `g_urlFilter` whether or not anything is logged.

I therefore fold the two tests into one table with levels 0, 1 and 4 and a configuration without any level. Each row says whether a debug record and an info record must arrive. At level 0 both do, since `Logger` delivers a debug record when its threshold is at most 0. At level 1 only the info record does. At level 4, and without a level, no log file may exist, neither right after start-up nor after the two calls. `ReadWholeFile` returns an empty string for a file it cannot read, so the same searches work for those rows too.

The earlier checks all survive this. The level 1 row still requires the file to exist after start-up, to contain `INFO - shown 1` and to hold no trace of the debug message. The level 4 row still requires the log directory and the absence of the file. A loop with `SCOPED_TRACE` matches how the folder test is written, so I prefer it to a value-parameterised suite, which would need its own fixture and a way to print its parameters.

Several start-ups in one test need some care. The root logger is process-wide, and it probably keeps the appenders of earlier start-ups, so a later record may also reach an earlier installation's log. For that reason each row has its own folder, and I look only at that folder's log file just after its own start-up. The filter needs a similar precaution: `SetUp` assigns `stale` once per test, so in a loop the second start-up could pass on the value left by the first. The fixture helper that starts an installation assigns `stale` again each time.

The folder test already covers names inside and outside the ANSI code page, but its configuration has no filter and `g_urlFilter` is not compared. I give each folder its own filter, numbered by how many folders came before it. The second folder, for example, gets `/installation1`. At present that folder's `config.ini` holds only the level, so a filter taken from another installation would go unseen. Under the new lines it would show up as `/installation0` or as some other unexpected value. The test name changes too, because it now speaks for the filter as well as the log.

The case where the log path is a file covers only `log` itself. A file at the next step, `tessaly`, is a different situation, because its parent directory exists and the creation fails one level deeper. I run both in separate installations and compare the filter each time. I also check that the obstructing file keeps its content, `not a directory`. The present check says only that the path is not a directory, which would hold even if the file had been emptied or deleted.

A log file path that is itself a directory would be another obstacle, but it fails while the file is being opened and not while the directories are being made. How start-up handles that step still has to be checked, so I leave it out of this work. The header does promise that start-up never throws, but I want each expectation here to rest on behaviour the tests already establish.

The shared set-up moves into the fixture: making an installation folder with its `config.ini`, starting up in it, and naming its log file. That keeps the scenarios short and means the log file's location is spelled once for them. What remains to verify is that the whole suite passes both when run in a single process and when each test runs alone, since the logger's state carries over only in the first case.

@@ -32,6 +32,17 @@
   return test_support::WideName(directory.path()) + platform::kPathSeparator;
 }
 
+// A filter of exactly `length` characters whose parts all differ, so that a part lost, repeated
+// or moved while the buffer grows changes the value.
+std::string FilterOfLength(std::size_t length) {
+  std::string filter;
+  for (int part = 0; filter.size() < length; ++part) {
+    filter += "/page" + std::to_string(part) + ";";
+  }
+  filter.resize(length);
+  return filter;
+}
+
 std::string ConfigWithFilter(const std::string& filter) {
   return "[UrlFilter]\nBeforeNavigation=" + filter + "\n";
 }
@@ -39,8 +50,8 @@
 TEST(ReadUrlFilter, ReadsValuesOfEveryLengthWhole) {
   TemporaryLogDirectory dir;
   // 4095 and 8191 fill the first and second buffer exactly, which reads like a cut value.
-  for (std::size_t length : {0u, 1u, 4094u, 4095u, 4096u, 8191u, 100'000u}) {
-    const std::string filter(length, 'u');
+  for (std::size_t length : {0u, 1u, 4094u, 4095u, 4096u, 8190u, 8191u, 8192u, 100'000u}) {
+    const std::string filter = FilterOfLength(length);
     dir.Write("config.ini", ConfigWithFilter(filter));
     EXPECT_EQ(ReadUrlFilter(ModuleDirectory(dir) + L"config.ini"),
               std::wstring(filter.begin(), filter.end()))
@@ -65,7 +76,7 @@
 // once the file is older than the coarsest file time stamps, two seconds.
 TEST(ReadUrlFilter, ALongValueCostsOneReadOfTheFile) {
   TemporaryLogDirectory dir;
-  const std::string filter(1'000'000, 'u');
+  const std::string filter = FilterOfLength(1'000'000);
   const fs::path config = dir.Write("config.ini", ConfigWithFilter(filter));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
@@ -80,11 +91,21 @@
 }
 #endif
 
+TEST(ReadUrlFilter, TheSameKeyInOtherSectionsIsPassedOver) {
+  TemporaryLogDirectory dir;
+  dir.Write("config.ini", "[Log]\nLevel=1\nBeforeNavigation=/before\n" +
+                              ConfigWithFilter("/own") + "[Other]\nBeforeNavigation=/after\n");
+  EXPECT_EQ(ReadUrlFilter(ModuleDirectory(dir) + L"config.ini"), L"/own");
+}
+
 TEST(ReadUrlFilter, MissingFileSectionOrKeyGivesAnEmptyFilter) {
   TemporaryLogDirectory dir;
   const std::wstring configPath = ModuleDirectory(dir) + L"config.ini";
   EXPECT_EQ(ReadUrlFilter(configPath), L"");
   dir.Write("config.ini", "[Log]\nLevel=1\n");
+  EXPECT_EQ(ReadUrlFilter(configPath), L"");
+  // Names that only begin like the ones asked for.
+  dir.Write("config.ini", "[UrlFilters]\nBeforeNavigation=/a\n[UrlFilter]\nBeforeNavigations=/b\n");
   EXPECT_EQ(ReadUrlFilter(configPath), L"");
   dir.Write("config.ini", "[BeforeNavigation]\nUrlFilter=http://a/\n[UrlFilter]\nOther=x\n");
   EXPECT_EQ(ReadUrlFilter(configPath), L"");
@@ -96,7 +117,25 @@
   void SetUp() override { g_urlFilter = L"stale"; }
 
   fs::path LogDirectory() const { return dir_.path() / "log" / "tessaly"; }
-  fs::path LogFile() const { return LogDirectory() / "tessaly.log"; }
+  fs::path LogFile() const { return LogFileOf(dir_.path()); }
+
+  static fs::path LogFileOf(const fs::path& installation) {
+    return installation / "log" / "tessaly" / "tessaly.log";
+  }
+
+  // An installation in a folder of its own, with `config` as its config.ini.
+  fs::path Install(const fs::path& folder, const std::string& config) const {
+    const fs::path installation = dir_.path() / folder;
+    fs::create_directory(installation);
+    WriteWholeFile(installation / "config.ini", config);
+    return installation;
+  }
+
+  // The filter is made stale again, so that one start-up cannot pass on the value of another.
+  static void StartIn(const fs::path& installation) {
+    g_urlFilter = L"stale";
+    InitLogAndConfigIn(test_support::WideName(installation) + platform::kPathSeparator);
+  }
 
   TemporaryLogDirectory dir_;
 };
@@ -108,23 +147,34 @@
   EXPECT_EQ(g_urlFilter, L"");
 }
 
-TEST_F(InitLogAndConfigTest, LevelOneLogsInfoRecordsToTheLogFileAndTheFilterIsRead) {
-  dir_.Write("config.ini", "[Log]\nLevel=1\n[UrlFilter]\nBeforeNavigation=http://host/a;mailto:\n");
-  InitLogAndConfigIn(ModuleDirectory(dir_));
-  EXPECT_EQ(g_urlFilter, L"http://host/a;mailto:");
-  ASSERT_TRUE(fs::exists(LogFile()));
-
-  comlib::log::Logger::getLogger("")->debug("hidden {}", 0)->info("shown {}", 1);
-  const std::string logged = ReadWholeFile(LogFile());
-  EXPECT_NE(logged.find("INFO - shown 1"), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("hidden"), std::string::npos) << logged;
-}
-
-TEST_F(InitLogAndConfigTest, LevelFourInTheFileLeavesLoggingOff) {
-  dir_.Write("config.ini", "[Log]\nLevel=4\n");
-  InitLogAndConfigIn(ModuleDirectory(dir_));
-  EXPECT_TRUE(fs::is_directory(LogDirectory()));
-  EXPECT_FALSE(fs::exists(LogFile()));
+struct LevelCase {
+  const char* folder;
+  const char* logSection;
+  bool logsDebug;
+  bool logsInfo;
+};
+
+TEST_F(InitLogAndConfigTest, TheLevelChoosesTheRecordsAndTheFilterIsReadWithAnyLevel) {
+  const LevelCase cases[] = {{"debug", "[Log]\nLevel=0\n", true, true},
+                             {"info", "[Log]\nLevel=1\n", false, true},
+                             {"off", "[Log]\nLevel=4\n", false, false},
+                             {"unset", "", false, false}};
+  for (const LevelCase& level : cases) {
+    SCOPED_TRACE(level.folder);
+    const fs::path installation =
+        Install(level.folder, level.logSection + ConfigWithFilter("http://host/a;mailto:"));
+    StartIn(installation);
+    EXPECT_EQ(g_urlFilter, L"http://host/a;mailto:");
+    const fs::path logFile = LogFileOf(installation);
+    EXPECT_TRUE(fs::is_directory(logFile.parent_path()));
+    EXPECT_EQ(fs::exists(logFile), level.logsInfo);
+
+    comlib::log::Logger::getLogger("")->debug("detail {}", 0)->info("shown {}", 1);
+    EXPECT_EQ(fs::exists(logFile), level.logsInfo);
+    const std::string logged = ReadWholeFile(logFile);
+    EXPECT_EQ(logged.find("detail") != std::string::npos, level.logsDebug) << logged;
+    EXPECT_EQ(logged.find("INFO - shown 1") != std::string::npos, level.logsInfo) << logged;
+  }
 }
 
 std::set<fs::path> Entries(const fs::path& directory) {
@@ -137,20 +187,21 @@
 
 // The ANSI code page holds the first two names and not the others; two of those have the same
 // length, so a path written through the code page would give both the same log.
-TEST_F(InitLogAndConfigTest, LogLandsInTheInstallationWhateverItsFolderIsCalled) {
+TEST_F(InitLogAndConfigTest, LogAndFilterAreTheInstallationsWhateverItsFolderIsCalled) {
   const fs::path folders[] = {u8"plain", u8"caf\u00e9", u8"\u4e2d\u6587", u8"\u65e5\u672c",
                               u8"smile \U0001F600"};
   std::set<fs::path> expected;
   for (const fs::path& folder : folders) {
     const std::u8string name = folder.u8string();
     SCOPED_TRACE(std::string(name.begin(), name.end()));
-    const fs::path installation = dir_.path() / folder;
-    fs::create_directory(installation);
-    WriteWholeFile(installation / "config.ini", "[Log]\nLevel=1\n");
-    InitLogAndConfigIn(test_support::WideName(installation) + platform::kPathSeparator);
+    // A filter of its own shows that the config.ini read was this installation's.
+    const std::string filter = "/installation" + std::to_string(expected.size());
+    const fs::path installation = Install(folder, "[Log]\nLevel=1\n" + ConfigWithFilter(filter));
+    StartIn(installation);
+    EXPECT_EQ(g_urlFilter, std::wstring(filter.begin(), filter.end()));
     comlib::log::Logger::getLogger("")->info("started");
 
-    const fs::path logFile = installation / "log" / "tessaly" / "tessaly.log";
+    const fs::path logFile = LogFileOf(installation);
     ASSERT_TRUE(fs::exists(logFile));
     EXPECT_NE(ReadWholeFile(logFile).find("INFO - started"), std::string::npos);
     expected.insert(folder);
@@ -163,11 +214,18 @@
 
 // The navigation policy must survive an installation where no log can be written.
 TEST_F(InitLogAndConfigTest, LogPathThatIsAFileStillReadsTheFilter) {
-  dir_.Write("config.ini", kConfigWithLoggingAndFilter);
-  dir_.Write("log", "not a directory");
-  InitLogAndConfigIn(ModuleDirectory(dir_));
-  EXPECT_FALSE(fs::is_directory(dir_.path() / "log"));
-  EXPECT_EQ(g_urlFilter, L"http://intercepted/");
+  const fs::path blockedPaths[] = {"log", fs::path("log") / "tessaly"};
+  for (const fs::path& blocked : blockedPaths) {
+    SCOPED_TRACE(blocked.string());
+    const fs::path installation = Install(blocked.filename(), kConfigWithLoggingAndFilter);
+    const fs::path obstacle = installation / blocked;
+    fs::create_directories(obstacle.parent_path());
+    WriteWholeFile(obstacle, "not a directory");
+    StartIn(installation);
+    EXPECT_FALSE(fs::is_directory(obstacle));
+    EXPECT_EQ(ReadWholeFile(obstacle), "not a directory");
+    EXPECT_EQ(g_urlFilter, L"http://intercepted/");
+  }
 }
 
 // Windows has no read-only directories of this kind: its read-only attribute on a directory
